The functions that pass a request on to the barcode controller each repeat the same test: narrow the CCtrlDrawBase pointer, and act only if it really is a CCtrlBarcode. The six text style setters, the two state setters, the linear count and the font query all spell it out by hand, so the member being reached is hard to pick out, and another command means copying the test again. Please state that rule once for these functions and let each one name just its target. Callers must notice no difference, including with a null or non-barcode controller.

Ten functions here have the same skeleton. set_bold, set_italic, set_underline, set_reverse, set_face, set_size, set_active_handle, set_mark_mode, count_linear_selected and the tail of font_state each write `if (CCtrlBarcode* c = as_barcode(controller))` and then touch one member of `c`. The only real information in each is which member it is and which arguments go to it. The rest is a repeated condition that a reader has to check every time to be sure that no function deviates.

The condition itself is right. as_barcode is a dynamic_cast, so it gives null both for a null pointer and for a controller of another type, and one test covers both cases. What is missing is a single place that says "do this on the barcode controller, or do nothing". I want that rule written once next to as_barcode, so that the forwarding functions read as a table of targets.

The ten functions fall into two shapes. Eight call a member function, and two assign an int data member, active_handle or mark_mode. I therefore add two small helpers in the anonymous namespace. call_barcode takes a pointer to a member function and its arguments, and set_field takes a pointer to an int member and a value. Both go through as_barcode, so the type test itself does not move or change.

I considered one helper that takes a lambda, which would cover both shapes. Each call site would then need a capture list, a parameter and a body, which is about as long as the `if` it replaces and still repeats the name `c`. A macro would be shorter but would hide the signatures. A member pointer gives the compiler the exact target and leaves only the name and the arguments at the call site.

call_barcode deduces the member pointer type and the argument types separately. If it used one parameter pack for both, set_face would fail to deduce, because the member takes a `const std::string&` while a by-value argument deduces as `std::string`. With separate deduction and std::forward, `face` and `size` arrive as the same const references as today and no string is copied. That needs `<utility>`, which I include explicitly. None of the members used here is overloaded in CCtrlBarcode, so taking their addresses is unambiguous.

Return values need a thought. CCtrlBarcode::count_linear_selected and get_common_font_attributes return int, and the present lines discard that and rely on the output pointers. call_barcode returns void and drops the result in the same way, and its comment says so, because someone might otherwise expect the value back. A function that has to return the member's own result, or that reads a member to build its arguments, is better served by as_barcode directly. That is why the comment at the top says that most functions go through the helpers, not that every one does.

Take count_linear_selected with a null controller. Today `n` starts at 0, the test fails and 0 is returned. With call_barcode the test fails inside the helper, `n` is untouched and the result is again 0. With a CCtrlBarcode whose count writes 2 through the pointer, both forms return 2. For font_state on a null controller, the five integers are set to -1 and the face is cleared before the forwarding line is reached, so the caller still reads those neutral values.

The setters behave the same way. set_bold(controller, 1) on a barcode controller calls c->set_bold(1) under both forms, and on another controller type it does nothing. set_mark_mode(controller, 2) stores 2 in mark_mode through the member pointer, just as the direct assignment does. The canvas's mouse code passes its canvas mode to set_active_handle and the view's edit mode to set_mark_mode, and its format code calls count_linear_selected and font_state. All of those calls compile unchanged, because no public signature is touched.

Four of the style setters and set_mark_mode now fit on one line, as test_handles already does. set_face, set_size and set_active_handle keep a separate body line because they would be too wide otherwise. I put one comment above the style setters, since they now share one evident pattern: each passes its arguments to the CCtrlBarcode member of the same name. That also makes a wrong target easy to spot, because the two names stand close together.

The main risk is a swapped member pointer, since set_bold, set_italic, set_underline and set_reverse all have the same type and the compiler would accept a mix-up. A test should therefore call each of those four on a controller with a selected linear barcode and check that only the matching attribute changes in font_state. It should also check that set_active_handle and set_mark_mode write different fields, and that a null controller and a controller of another kind give a count of 0, five values of -1 and an empty face.

@@ -1,11 +1,14 @@
 /*
  * Forwards the canvas's requests to the barcode controller, which the canvas holds only as a
  * CCtrlDrawBase pointer. Functions that need barcode members narrow that pointer through
- * as_barcode; for a null or different controller they do nothing or hand back a neutral result.
+ * as_barcode, most of them by way of call_barcode or set_field; for a null or different controller
+ * they do nothing or hand back a neutral result.
  * State stays in the controller between calls: the mark mode set here is used by the next draw,
  * and the object hit last is redirected when a barcode is replaced.
  */
 #include "zelmark/canvas/CanvasBarcodes.h"
+
+#include <utility>
 
 #include "zelmark/barcode/CBarcodeBase.h"
 #include "zelmark/editing/CCtrlBarcode.h"
@@ -20,6 +23,20 @@
 // dynamic_cast yields null both for a null pointer and for another controller type, so callers
 // need a single test.
 CCtrlBarcode* as_barcode(CCtrlDrawBase* controller) { return dynamic_cast<CCtrlBarcode*>(controller); }
+
+// Calls a CCtrlBarcode member function with `args`; does nothing for a null or different
+// controller. The member's return value is dropped: what a caller needs comes back through the
+// pointers among `args`.
+template <class Member, class... Args>
+void call_barcode(CCtrlDrawBase* controller, Member member, Args&&... args) {
+    if (CCtrlBarcode* c = as_barcode(controller)) (c->*member)(std::forward<Args>(args)...);
+}
+
+// Writes one int of the barcode controller's state; does nothing for a null or different
+// controller.
+void set_field(CCtrlDrawBase* controller, int CCtrlBarcode::*field, int value) {
+    if (CCtrlBarcode* c = as_barcode(controller)) c->*field = value;
+}
 
 } // namespace
 
@@ -54,16 +71,14 @@
 int test_handles(CCtrlDrawBase* controller, int x, int y) { return controller ? controller->test_handles(x, y) : -1; }
 
 void set_active_handle(CCtrlDrawBase* controller, int handle) {
-    if (CCtrlBarcode* c = as_barcode(controller)) c->active_handle = handle;
+    set_field(controller, &CCtrlBarcode::active_handle, handle);
 }
 
-void set_mark_mode(CCtrlDrawBase* controller, int mode) {
-    if (CCtrlBarcode* c = as_barcode(controller)) c->mark_mode = mode;
-}
+void set_mark_mode(CCtrlDrawBase* controller, int mode) { set_field(controller, &CCtrlBarcode::mark_mode, mode); }
 
 int count_linear_selected(CCtrlDrawBase* controller) {
     int n = 0;
-    if (CCtrlBarcode* c = as_barcode(controller)) c->count_linear_selected(&n);
+    call_barcode(controller, &CCtrlBarcode::count_linear_selected, &n);
     return n;
 }
 
@@ -73,27 +88,21 @@
                 std::string* face) {
     *weight = *italic = *underline = *reverse = *size = -1;
     face->clear();
-    if (CCtrlBarcode* c = as_barcode(controller))
-        c->get_common_font_attributes(weight, italic, underline, reverse, size, face);
+    call_barcode(controller, &CCtrlBarcode::get_common_font_attributes, weight, italic, underline, reverse, size,
+                 face);
 }
 
-void set_bold(CCtrlDrawBase* controller, int on) {
-    if (CCtrlBarcode* c = as_barcode(controller)) c->set_bold(on);
-}
-void set_italic(CCtrlDrawBase* controller, int on) {
-    if (CCtrlBarcode* c = as_barcode(controller)) c->set_italic(on);
-}
-void set_underline(CCtrlDrawBase* controller, int on) {
-    if (CCtrlBarcode* c = as_barcode(controller)) c->set_underline(on);
-}
-void set_reverse(CCtrlDrawBase* controller, int on) {
-    if (CCtrlBarcode* c = as_barcode(controller)) c->set_reverse(on);
-}
+// The readable-text style commands: each passes its arguments to the CCtrlBarcode member of the
+// same name.
+void set_bold(CCtrlDrawBase* controller, int on) { call_barcode(controller, &CCtrlBarcode::set_bold, on); }
+void set_italic(CCtrlDrawBase* controller, int on) { call_barcode(controller, &CCtrlBarcode::set_italic, on); }
+void set_underline(CCtrlDrawBase* controller, int on) { call_barcode(controller, &CCtrlBarcode::set_underline, on); }
+void set_reverse(CCtrlDrawBase* controller, int on) { call_barcode(controller, &CCtrlBarcode::set_reverse, on); }
 void set_face(CCtrlDrawBase* controller, CCanvasView* view, const std::string& face) {
-    if (CCtrlBarcode* c = as_barcode(controller)) c->set_face(view, face);
+    call_barcode(controller, &CCtrlBarcode::set_face, view, face);
 }
 void set_size(CCtrlDrawBase* controller, CCanvasView* view, const std::string& size) {
-    if (CCtrlBarcode* c = as_barcode(controller)) c->set_size(view, size);
+    call_barcode(controller, &CCtrlBarcode::set_size, view, size);
 }
 
 // Only a hit on `from` itself is redirected; a hit on another barcode stays. If `to` is null or
